The adiread benchmark only times a well-formed generated log, so the reader's ways around what other programs write stay unmeasured unless someone has a suitable FILE. Let `--flaws KIND` put flaws into a share of the generated contacts (`--share PERCENT`, default 10). The kinds are `lengths` (accented names counted in characters), `linefeeds`, `comments`, `nolength` and `mixed`. The result line should name the kind, count the flawed contacts, and give the problems the reader noted and the contacts it would reject. Refuse unusable values and `--flaws` with `--file`. Without `--flaws`, the generated log stays as it is.

The generator behind this benchmark writes a tidy log. Its `field` lambda always takes the length from `value.size()`, so every length counts exactly the bytes that follow. The notes are written with CR LF and counted with CR LF, and there is no text between fields except one space. The accented names are there, but they are always counted in bytes, which is the case where the reader has nothing to repair.

The ADI reader is built for much worse input. The tag scanner accepts lengths counted in characters where the file holds bytes, and lengths counted for CR LF where only LF was written. It also accepts comments after values, text between records and tags without a length. For a length that does not fit, it looks for where the next field begins. None of that work happens on the generated log, so a slowdown there would not show in `read_seconds` or `read_map_seconds`.

Passing a real file with `--file` is the only way to reach those paths today. A real file has an unknown mixture of flaws, differs from one machine to the next and cannot be scaled with `--records`. I want the generator to produce the flaws itself, deterministically, in a chosen amount and one kind at a time. Then a slow figure points to one path.

I choose four kinds and a fifth name, `mixed`, that takes them in turn. `lengths` writes an accented name with its character count as the length. `linefeeds` writes notes with bare LF but counts CR LF. `comments` puts a line of text before the record and a `//` comment after a value. `nolength` adds a COMMENT tag with no length at all. I leave out very long values: a value beyond 64 KiB in a tenth of 100000 contacts would make the log hundreds of megabytes and mostly measure copying.

The flawed contacts should be spread evenly, and their number should be exact. For contact `i` I compare `i * percent / 100` with `(i + 1) * percent / 100` in integer arithmetic; the contact is flawed when the second value is larger. The first value is also the number of flawed contacts before it, so it selects the kind in turn. Over N contacts this gives exactly `N * percent / 100` flawed ones, and the default of 100000 contacts with a share of 10 gives 10000. The multiplication is done in `qint64`, so a large `--records` does not overflow it.

Take contact 9 with `--flaws lengths` and the default share. The two values are 0 and 1, so it is flawed. At present this contact gets `names[4]`, which is "Mar\xC3\xADa", 6 bytes, written as `<NAME:6>`. With the flaw it gets `names[1]`, "Ji\xC5\x99\xC3\xAD", which is 6 bytes but 4 characters, written as `<NAME:4>`. Reading 4 bytes stops before the last letter, so the reader has to search for the real end.

The name needs care, because `names[0]` is plain "John" and its two counts agree. A flawed contact therefore picks from the other four names. Picking with `i % 4` would tie the choice to the spacing of the flawed contacts: at a share of 25 they fall on 3, 7, 11 and so on, and every one would get the same name. Dividing `i` by 100 first changes the name once per hundred contacts, whatever the share.

The notes hide a similar trap. With the two lines the generator uses now, "first line\nsecond line" is 22 bytes and the CR LF count is 23. The extra unit would be the space that `field` writes after each value, so the value would end right at the next `<` and the length would appear to fit. With three lines the text is 33 bytes and the stated length is 35, which runs past the space and into the next tag. That makes the mismatch real, and a comment should say why the third line is there.

The result line also needs to show what the reader made of the input. `takeReadProblems` gives the problems of the last `importNext` call, and each entry is either a line of text or only a number of repeats. So I count one for an entry that has text and add its `repeats`. A contact counts as rejected once if any of its problems has `rejectsRecord` set, however many of them do, since a contact can have several bad key values.

Where I collect them matters, because taking the problems costs something. In the write stage the reader runs outside the timer: `timer.restart()` comes after `importNext`, just before `exportContact`. Taking the problems between those two calls leaves every timed section as it is, and figures for the clean log stay comparable with earlier ones. I also take them after `importNext` returns false, because the reader may report something about the rest of the input at that point.

The timed read loop and map loop keep not taking problems. The import run does take them for each record, so timing that as well could be argued for, but it would change the meaning of existing figures. One consequence still has to be checked: the read loop calls `readContact` directly, so problems probably pile up in the format object there, which could raise `peak_rss_mb` a little on a heavily flawed log.

Wrong options should stop the run with a line on standard error and exit code 1, as an unreadable file does already. An unknown kind lists the valid ones, and a share has to be a whole number from 1 to 100. Combining `--flaws` with `--file` is refused as well, because the file would be read unchanged and the result line would name a flaw that was never written. `--share` without `--flaws` has no effect.

For existing uses, nothing in the generated bytes may change. With no kinds selected, `at` returns `Flaw::None` for each contact, the default length of -1 falls back to `value.size()`, and the name and notes take their present branches. The JSON object gains `generated_flaws`, `flawed`, `problems` and `rejected`. The present keys keep their names and meanings, and with `--file` the last two describe the given file.

A test should pin down that the log without `--flaws` is byte for byte the present one, and that `flawed` is 10 for 100 contacts at the default share. For each kind, `records` should equal the number generated, since the flaws are meant to be survivable. I expect `problems` to be above zero for `lengths`, `linefeeds` and `nolength`. For `comments` it should stay at zero, because the scanner only counts comments and text between records as notes.

@@ -1,11 +1,18 @@
-// tuvo-bench adiread [--records N] [--file FILE]: speed of the ADI reader alone, of the reader
-// with the import mapping onto "contacts" records, and of the ADI writer on the mapped records,
-// on a generated log of N contacts (default 100000) or on FILE. No database: these are the
-// parts of an import before the insert and of an export after the select.
+// tuvo-bench adiread [--records N] [--flaws KIND [--share PERCENT]] [--file FILE]: speed of the
+// ADI reader alone, of the reader with the import mapping onto "contacts" records, and of the
+// ADI writer on the mapped records, on a generated log of N contacts (default 100000) or on
+// FILE. No database: these are the parts of an import before the insert and of an export after
+// the select.
+//
+// The generated log is well-formed. With --flaws, PERCENT of its contacts (default 10) carry
+// what files of other programs do: "lengths", "linefeeds", "comments", "nolength" (see Flaw) or
+// "mixed", all of them by turns.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -18,9 +25,69 @@
 
 namespace {
 
+// What other programs get wrong in their files, or add to them. The reader copes with each in
+// code that a well-formed log never reaches.
+enum class Flaw {
+    None,
+    CharacterLengths, // the length of an accented name counts characters, not bytes
+    LineFeedNotes,    // the length of the notes counts CR LF where only LF is written
+    Comments,         // a line of text before the record and a comment after a value
+    MissingLength     // a field with text but no length
+};
+
+// Which contacts of the generated log are flawed, and how.
+struct LogFlaws
+{
+    QString name = QStringLiteral("none");
+    QList<Flaw> kinds; // taken by turns; empty: a well-formed log
+    int percent = 0;
+
+    // The flawed contacts are spread evenly: contact i is one when the share reaches the next
+    // whole number with it.
+    Flaw at(int i) const
+    {
+        const qint64 before = countIn(i);
+        if (kinds.isEmpty() || countIn(qint64(i) + 1) == before)
+            return Flaw::None;
+        return kinds.at(before % kinds.size());
+    }
+    // How many of the first contacts are flawed.
+    qint64 countIn(qint64 contacts) const { return contacts * percent / 100; }
+};
+
+// Reads --flaws and --share. False (with a line on standard error) when they are unusable.
+bool readFlawOptions(const QStringList &args, LogFlaws &flaws)
+{
+    static const QMap<QString, QList<Flaw>> named{
+        {QStringLiteral("lengths"), {Flaw::CharacterLengths}},
+        {QStringLiteral("linefeeds"), {Flaw::LineFeedNotes}},
+        {QStringLiteral("comments"), {Flaw::Comments}},
+        {QStringLiteral("nolength"), {Flaw::MissingLength}},
+        {QStringLiteral("mixed"),
+         {Flaw::CharacterLengths, Flaw::LineFeedNotes, Flaw::Comments, Flaw::MissingLength}},
+    };
+    const QString name = optionValue(args, QStringLiteral("--flaws"));
+    if (name.isEmpty())
+        return true;
+    if (!named.contains(name)) {
+        std::fprintf(stderr, "unknown flaws %s (known: %s)\n", qPrintable(name),
+                     qPrintable(named.keys().join(QStringLiteral(", "))));
+        return false;
+    }
+    bool isNumber = false;
+    flaws.name = name;
+    flaws.kinds = named.value(name);
+    flaws.percent = optionValue(args, QStringLiteral("--share"), QStringLiteral("10")).toInt(&isNumber);
+    if (!isNumber || flaws.percent < 1 || flaws.percent > 100) {
+        std::fprintf(stderr, "--share must be a whole number from 1 to 100\n");
+        return false;
+    }
+    return true;
+}
+
 // A deterministic log that looks like a real one: header, several bands and modes, names
-// with accents in UTF-8, multi-line notes, application fields.
-QByteArray generateLog(int records)
+// with accents in UTF-8, multi-line notes, application fields; some contacts with flaws.
+QByteArray generateLog(int records, const LogFlaws &flaws)
 {
     static const char *bands[] = {"160m", "80m", "40m", "30m", "20m", "17m", "15m", "12m", "10m", "6m"};
     static const char *modes[] = {"CW", "SSB", "FT8", "FT4", "RTTY", "PSK31", "USB"};
@@ -28,11 +95,12 @@
 
     QByteArray out("Generated log\r\n<ADIF_VER:5>3.1.7\r\n<PROGRAMID:5>Bench\r\n<EOH>\r\n");
     out.reserve(qsizetype(records) * 420);
-    const auto field = [&out](const char *name, const QByteArray &value) {
+    // length: what the tag says instead of the true length.
+    const auto field = [&out](const char *name, const QByteArray &value, qsizetype length = -1) {
         out += '<';
         out += name;
         out += ':';
-        out += QByteArray::number(value.size());
+        out += QByteArray::number(length < 0 ? value.size() : length);
         out += '>';
         out += value;
         out += ' ';
@@ -40,6 +108,9 @@
     const QDateTime start(QDate(2015, 1, 1), QTime(0, 0), Qt::UTC);
     for (int i = 0; i < records; ++i) {
         const QDateTime when = start.addSecs(qint64(i) * 1877);
+        const Flaw flaw = flaws.at(i);
+        if (flaw == Flaw::Comments)
+            out += "worked during the evening\r\n";
         field("CALL", "DL" + QByteArray::number(i % 9) + "ABC" + QByteArray::number(i % 997));
         field("QSO_DATE", when.toString(QStringLiteral("yyyyMMdd")).toLatin1());
         field("TIME_ON", when.toString(QStringLiteral("hhmmss")).toLatin1());
@@ -50,7 +121,16 @@
         field("MODE", modes[i % 7]);
         field("RST_SENT", "599");
         field("RST_RCVD", "579");
-        field("NAME", names[i % 5]);
+        if (flaw == Flaw::Comments)
+            out += "// weak at first ";
+        if (flaw == Flaw::CharacterLengths) {
+            // Not the first name, which has no accents; by hundreds, so that the choice does
+            // not follow the spacing of the flawed contacts.
+            const QByteArray name(names[1 + i / 100 % 4]);
+            field("NAME", name, QString::fromUtf8(name).size());
+        } else {
+            field("NAME", names[i % 5]);
+        }
         field("QTH", "Some City " + QByteArray::number(i % 50));
         field("GRIDSQUARE", i % 3 ? "JN79ab" : "io91wm12");
         field("DXCC", QByteArray::number(i % 340 + 1));
@@ -63,8 +143,15 @@
         field("QSL_RCVD", i % 4 ? "N" : "Y");
         field("LOTW_QSL_RCVD", i % 3 ? "Y" : "N");
         field("LOTW_QSLRDATE", when.addDays(5).toString(QStringLiteral("yyyyMMdd")).toLatin1());
-        if (i % 5 == 0)
+        if (flaw == Flaw::LineFeedNotes) {
+            // Three lines: with two, the blank after the value would make the length fit.
+            const QByteArray notes("first line\nsecond line\nthird line");
+            field("NOTES", notes, notes.size() + notes.count('\n'));
+        } else if (i % 5 == 0) {
             field("NOTES", "first line\r\nsecond line");
+        }
+        if (flaw == Flaw::MissingLength)
+            out += "<COMMENT>good signal ";
         field("APP_BENCH_SERIAL", QByteArray::number(i));
         out += "<EOR>\r\n";
     }
@@ -101,10 +188,39 @@
     AdiFormat format;
 };
 
+// What the reader found wrong in the input.
+struct ProblemTally
+{
+    qint64 problems = 0;
+    qint64 rejected = 0; // contacts that an import would refuse
+
+    // Adds the problems of the last importNext.
+    void take(AdiFormat &format)
+    {
+        bool rejects = false;
+        const QList<LogFormat::ReadProblem> taken = format.takeReadProblems();
+        for (const LogFormat::ReadProblem &problem : taken) {
+            // An entry without text only counts further problems of its kind.
+            problems += (problem.text.isEmpty() ? 0 : 1) + problem.repeats;
+            rejects = rejects || problem.rejectsRecord;
+        }
+        if (rejects)
+            ++rejected;
+    }
+};
+
 int runAdiReadBench(const QStringList &args)
 {
     QByteArray input;
     const QString file = optionValue(args, QStringLiteral("--file"));
+    LogFlaws flaws;
+    if (!readFlawOptions(args, flaws))
+        return 1;
+    if (!file.isEmpty() && !flaws.kinds.isEmpty()) {
+        std::fprintf(stderr, "--flaws is for the generated log and cannot go with --file\n");
+        return 1;
+    }
+    qint64 flawed = 0;
     if (!file.isEmpty()) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -113,7 +229,9 @@
         }
         input = f.readAll();
     } else {
-        input = generateLog(optionValue(args, QStringLiteral("--records"), QStringLiteral("100000")).toInt());
+        const int contacts = optionValue(args, QStringLiteral("--records"), QStringLiteral("100000")).toInt();
+        input = generateLog(contacts, flaws);
+        flawed = flaws.countIn(contacts);
     }
 
     // As in the program: debug lines off unless asked for.
@@ -154,6 +272,8 @@
     // Writing the mapped records back as ADI: only the writer is timed.
     qint64 writeNs = 0;
     qint64 written = 0;
+    // Counted here, where the reader is not timed.
+    ProblemTally tally;
     {
         MemoryReader reader(input);
         QByteArray output;
@@ -166,7 +286,9 @@
         writer.exportStart();
         while (true) {
             record.clearValues();
-            if (!reader.format.importNext(record))
+            const bool more = reader.format.importNext(record);
+            tally.take(reader.format);
+            if (!more)
                 break;
             timer.restart();
             writer.exportContact(record);
@@ -182,6 +304,10 @@
         {QStringLiteral("records"), records},
         {QStringLiteral("mapped"), mapped},
         {QStringLiteral("bytes"), input.size()},
+        {QStringLiteral("generated_flaws"), flaws.name},
+        {QStringLiteral("flawed"), flawed},
+        {QStringLiteral("problems"), tally.problems},
+        {QStringLiteral("rejected"), tally.rejected},
         {QStringLiteral("read_seconds"), readSeconds},
         {QStringLiteral("read_mb_per_s"), double(input.size()) / 1e6 / readSeconds},
         {QStringLiteral("read_map_seconds"), mapSeconds},
